When json_read refuses a text, the reason it gives in why names the place only as a byte offset. In a JSON file spread over many lines, such as a schema, nobody can find offset 21407 without a tool. A bracket left open is often noticed far from where it was opened.

For a refusal past the first line, the reason should also give the line and column and, where an array or object is still open there, say where the innermost one was opened. Refusals on the first line should keep today's wording.

json_read fills why with one of three messages: data after the value, nesting deeper than the bound, or a syntax error from the reader. Each of them ends in "at offset" and a number. That number is exact, but it suits a program or a short message better than a person with an editor open. Editors show lines and columns, so somebody has to convert the offset by hand before the mistake can be found.

The second half of the problem is the missing closing bracket. A parser notices it only at the first token that cannot continue the open array or object, and that token may be many lines further down. The offset then points at innocent text. What the writer needs is the place where the unclosed array or object began, and today nothing keeps that: bounded_handler has only depth_, a plain count.

The text in question does not always come from a machine. json_read serves the websocket frames, where a message is probably a single line, but wattlind/drivers/lem_dcbm.cpp also reads a schema text with it, and a schema is probably written by hand over several lines. The multi-line case is the one worth improving. For a single line the column would merely be the offset plus one, so it would tell the reader nothing new.

That gives me the rule for when to speak. If no line feed precedes the offset, the message stays exactly as it is now, character for character. If one does, I append the line and column after the existing wording, so the offset also remains where anyone matching on it expects it. The frames code passes &why too, and its one-line refusals therefore read as before.

For the opening place I let the handler remember offsets instead of a count. A vector named opened_ replaces depth_: open() pushes the stream's current position, and EndObject and EndArray pop the last one. The size of the vector is the depth, so the comparison with max_ keeps its meaning, and there are not two values to keep in step. The handler needs a const reference to the MemoryStream for this, and ms already exists before h is constructed.

The alternative is to scan the raw text again after a failure, in the way json_depth_ok does, and work out the open brackets from there. That would cost nothing on a successful parse, but it would be a second opinion on what counts as a string or a bracket, applied to text already known to be malformed. The handler sees precisely the arrays and objects the reader accepted, so its record cannot disagree with the error. The price is a small heap vector per parse that has any array or object, holding one size_t per open level and never more than max_depth of them.

Take an object whose array lacks its closing bracket. The first line is an opening brace, the second is two spaces and then "a": [1, 2, with the comma at the end, and the third is two spaces and then "b": 3. The reader takes "b" as a third element and stops at the colon after it, which is offset 21. Today the message ends in "at offset 21". With the change it ends in "at offset 21 (line 3, column 6), inside the array opened at line 2, column 8", and column 8 of line 2 is the bracket that was never closed.

The depth refusal gains the same way. With a bound of 2 and three opening brackets on three successive lines, the message today is "nested deeper than 2 levels at offset 4". It becomes the same sentence followed by "(line 3, column 1), inside the array opened at line 2, column 1". The refused bracket is not pushed, because open() returns before that, so the array named is the last one that was allowed. On one line, "[[[1]]]" still gives "nested deeper than 2 levels at offset 2" and no more.

The recorded position relies on the reader raising the start event while the stream still stands on the bracket. I believe the iterative parser consumes the bracket only after the handler agrees, but this still has to be checked against the RapidJSON version in use. A test on the column of the opening bracket settles it, and it would also catch a later library that changed the order. The same position decides whether the message says object or array.

Some details of counting need a decision. Both numbers start at 1, and the column counts bytes, as the offset does, so a non-ASCII character earlier on the line moves it further than an editor might show. Only a line feed starts a new line, which handles CR LF correctly because the carriage return stays on the line it ends. An offset at the very end of the text is valid too: substr limits the prefix to the text's size, and the column is then one past the last byte.

When data follows a finished value, every array and object has been closed, so opened_ is empty and the message stops after the column. The same holds for a bad token before any bracket. One trap lies in the assignment: a caller could pass a view of the same string that why points to. Now that the text is read again while the message is being built, I complete the message in a local string and assign it last.

A test should pin the two multi-line examples above in full for the appended part, once with an array and once with an object as the innermost open one. It should also check that an already closed inner array is not the one named, that a failure on the first line has no appended part, and that CR LF gives the same line and column as LF. A NUL byte and further data on the second line, after a complete value, cover the case with nothing left open. Return values and the null document after a refusal stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a rapidjson document under a nesting bound, and reads numbers out of it
- * with range checks. The reader's events pass through a handler that counts open arrays and
- * objects before forwarding them to the document. A refused text leaves the document null. The key
+ * with range checks. The reader's events pass through a handler that notes where arrays and
+ * objects open before forwarding them to the document. A refused text leaves the document null,
+ * and a refusal past the first line is reported with its line and column as well. The key
  * check then walks a finished document, while the depth scan works on raw text without parsing it.
  * The number readers write their output only on success, so a caller's default survives a failure.
  */
@@ -24,7 +25,11 @@
  public:
   using Ch = char;
   using SizeType = rapidjson::SizeType;
-  bounded_handler(rapidjson::Document &d, size_t max_depth) : d_(d), max_(max_depth) {}
+  // The stream is the one being parsed: its position tells where an array or object opens.
+  bounded_handler(rapidjson::Document &d, const rapidjson::MemoryStream &in, size_t max_depth)
+      : d_(d), in_(in), max_(max_depth) {}
+  // Offsets of the brackets still open, the innermost last.
+  const std::vector<size_t> &opened() const { return opened_; }
   // Tells a refusal for depth from a syntax error, since the reader reports both as a failed
   // parse.
   bool too_deep = false;
@@ -43,29 +48,64 @@
   // there.
   bool StartObject() { return open() && d_.StartObject(); }
   bool EndObject(SizeType n) {
-    --depth_;
+    opened_.pop_back();
     return d_.EndObject(n);
   }
   bool StartArray() { return open() && d_.StartArray(); }
   bool EndArray(SizeType n) {
-    --depth_;
+    opened_.pop_back();
     return d_.EndArray(n);
   }
 
  private:
   bool open() {
     // With a bound of 2, "[[1]]" passes and the third bracket of "[[[1]]]" stops the parse.
-    if (depth_ >= max_) {
+    if (opened_.size() >= max_) {
       too_deep = true;
       return false;
     }
-    ++depth_;
+    // The reader takes the bracket only after this event, so the stream still stands on it.
+    opened_.push_back(in_.Tell());
     return true;
   }
   rapidjson::Document &d_;
+  const rapidjson::MemoryStream &in_;
   size_t max_;
-  size_t depth_ = 0;
+  // Its size is the current depth.
+  std::vector<size_t> opened_;
 };
+
+// A place in a text as an editor shows it: both count from 1, the column in bytes.
+struct text_place {
+  size_t line;
+  size_t column;
+};
+
+text_place place_of(std::string_view text, size_t offset) {
+  // A line feed belongs to the line it ends, so CR LF counts as one break.
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t feed = before.rfind('\n');
+  size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {line, before.size() - start + 1};
+}
+
+// Appends line and column of a refusal to its message, and where the innermost array or object
+// still open there began: a missing bracket is noticed far from the one it should close.
+void add_place(std::string &message, std::string_view text, size_t offset,
+               const std::vector<size_t> &opened) {
+  text_place at = place_of(text, offset);
+  // On the first line the offset says it all, and messages of peers are mostly one line.
+  if (at.line == 1) return;
+  char b[160];
+  std::snprintf(b, sizeof b, " (line %zu, column %zu)", at.line, at.column);
+  message += b;
+  if (opened.empty()) return;
+  text_place from = place_of(text, opened.back());
+  std::snprintf(b, sizeof b, ", inside the %s opened at line %zu, column %zu",
+                text[opened.back()] == '{' ? "object" : "array", from.line, from.column);
+  message += b;
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   // The stream carries its length, so the text needs no terminating NUL.
   rapidjson::MemoryStream ms(text.data(), text.size());
   rapidjson::Reader reader;
-  bounded_handler h(doc, max_depth);
+  bounded_handler h(doc, ms, max_depth);
   rapidjson::ParseResult pr;
   // The iterative parser keeps its state on the heap, not the call stack.
   auto parse = [&](rapidjson::Document &) {
@@ -123,7 +163,10 @@
       std::snprintf(b, sizeof b, "nested deeper than %zu levels at offset %zu", max_depth, pr.Offset());
     else
       std::snprintf(b, sizeof b, "not JSON: %s at offset %zu", rapidjson::GetParseError_En(pr.Code()), pr.Offset());
-    *why = b;
+    // Completed before it is assigned, since text may be a view of the string why points to.
+    std::string message = b;
+    add_place(message, text, trailing ? ms.Tell() : pr.Offset(), h.opened());
+    *why = message;
   }
   return -1;
 }
